The artifact test of a set takes more time than it needs. The search for the largest finite magnitude goes through the window one value at a time, and a set already rejected by its level or by a pause still has all its values checked, and often copied. This runs for set after set during a test, so it should be cheaper, with the same verdicts and displayed levels.

There are two separate costs in the artifact test. The first is `largest_magnitude`, which widens each float to double, takes `std::fabs`, and updates `m` only when the value is larger and finite. That conditional update on floating-point values is probably something the compiler leaves scalar, because ordinary floating-point rules restrict how it may reorder comparisons that involve NaN. The neighbouring `copy_all_finite` already avoids this by working on the values' bits as integers and is marked `EVOKA_VECTOR_CLONES`.

The second cost is at the end of `judge_set`. By then `reject` may already be true from the level, and `paused` may be about to make it true, yet the code still runs `copy_all_finite` or `all_finite` over `2 * n` values. Those passes can only turn `reject` to true, so for such a set they decide nothing. A running test hands its paused flag to `average_set`, so a paused test probably pays this price for each set that arrives.

For the search I use the same bit technique. With the sign bit masked off, finite floats order exactly as their bit patterns do, so an integer maximum finds the largest magnitude. Patterns from `0x7f800000` upward are infinities and NaNs, and I count them as 0, which matches ignoring them. For a window holding 3, -7, NaN and 5, the present loop ends with `m` equal to 7. The new loop ends with the bits `0x40e00000`, which is again 7. An empty window, or one with no finite value, gives 0 in both. Converting the winning float to double is exact, so the level and the comparison with the threshold cannot shift. Hand-written AVX2 intrinsics would also work, but a loop this simple does not justify a second version to maintain.

For the tail, I apply `paused` first and run the finiteness checks only while `reject` is still false. With `n` at 8192 and a set already rejected, today's code reads 16384 floats and, with `copy_to` given, writes 64 KiB that no one needs. The new code touches none of them, and the answer is still 1. An accepted set goes through the same pass as before, so its copy is complete. `show_level` stays outside the condition, so the display is still refreshed for rejected and paused sets. I considered merging the magnitude search with the finiteness pass, but the search covers only the window and runs in only one mode, so merging would complicate the common code.

The one difference inside is that `copy_to` may stay unwritten for a rejected set. That is safe provided the buffer is used only after acceptance, which I still have to confirm in `average_set`. The comments on the two finiteness helpers and on `judge_set` need to say this. Tests should pin the level for windows containing negative values, infinities and NaNs, and should check that a rejected or paused set leaves a waiting pair able to complete correctly. They should also check that a non-finite value outside the window still rejects a set whose level is low.

@@ -51,7 +51,7 @@
 
 // Tests the exponent bits, which all ones mark infinities and NaNs: the largest magnitude's
 // bits reach 0x7f800000 only then. Loops the compiler vectorises, since every set passes
-// through one of them.
+// through one of them before it is kept.
 EVOKA_VECTOR_CLONES bool all_finite(const float* x, int n) {
     uint32_t largest = 0;
     for (int i = 0; i < n; ++i) {
@@ -83,13 +83,19 @@
     return spare == avg.set ? nullptr : spare;
 }
 
-// The largest finite magnitude of x over [from, to).
-double largest_magnitude(const float* x, int from, int to) {
-    double m = 0;
+// The largest finite magnitude of x over [from, to); 0 for none. Finite magnitudes order as
+// their bits do, so an integer maximum finds it, in a loop the compiler vectorises; infinities
+// and NaNs count as 0.
+EVOKA_VECTOR_CLONES double largest_magnitude(const float* x, int from, int to) {
+    uint32_t largest = 0;
     for (int i = from; i < to; ++i) {
-        const double a = std::fabs(static_cast<double>(x[i]));
-        if (a > m && std::isfinite(a)) m = a;
-    }
+        uint32_t bits;
+        std::memcpy(&bits, x + i, sizeof bits);
+        bits &= 0x7fffffffu;
+        largest = std::max(largest, bits < 0x7f800000u ? bits : 0u);
+    }
+    float m;
+    std::memcpy(&m, &largest, sizeof m);
     return m;
 }
 
@@ -194,7 +200,7 @@
 namespace {
 
 // reject_set, with the current set's values copied to copy_to (when not nullptr) by the pass
-// that tests them.
+// that tests them; a set rejected before that pass is not copied.
 int judge_set(int paused, float* copy_to) {
     if (!shape_ok()) return 1;
     const int n = settings.work.size;
@@ -217,11 +223,14 @@
         }
         default: avg.level = 0; break;
     }
+    if (paused) reject = true;
     // A damaged sweep file can carry values the bridge never gives; they would spoil every sum.
-    const bool finite =
-        copy_to ? copy_all_finite(copy_to, avg.set, 2 * n) : all_finite(avg.set, 2 * n);
-    if (!finite || !all_finite(avg.set_sp, 2) || !all_finite(avg.set_sp_square, 2)) reject = true;
-    if (paused) reject = true;
+    // A set rejected already reaches no sum and is spared the pass.
+    if (!reject) {
+        const bool finite =
+            copy_to ? copy_all_finite(copy_to, avg.set, 2 * n) : all_finite(avg.set, 2 * n);
+        reject = !finite || !all_finite(avg.set_sp, 2) || !all_finite(avg.set_sp_square, 2);
+    }
     show_level();
     return reject ? 1 : 0;
 }
